The console helper can only press Ctrl+C. A user at a prompt can press Ctrl+Break as well, and Windows delivers it as a separate event that a program may handle differently, so no test can use the helper to cover it today. Let the caller choose the keys with an optional `--press KEYS` before PROGRAM, where KEYS is `c`, `break`, or `both` for the two in turn, starting with Ctrl+C. The printed count should cover whichever events were sent. Missing or unknown KEYS, or no PROGRAM after them, should exit with 100. Runs without the option must behave as they do now.

The helper's loop waits one millisecond at a time for the process to end. Once the program has joined the console, each pass calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and process group 0, and increments sent when the call succeeds. The event is fixed in that call, and wmain has nothing that could change it: it takes argv[1] as the program and everything after it as the program's arguments. A caller who wants Ctrl+Break therefore has no way to ask for it.

That gap matters because the two keys are not interchangeable on Windows. A control handler receives the event type as its argument and may answer only one of them. A process can also ignore Ctrl+C by calling SetConsoleCtrlHandler with a null handler, and that setting does not cover Ctrl+Break. A program can thus withstand a stream of Ctrl+C events and still be killed by the first Ctrl+Break. Pressing both in turn is worth having too, since it can put one kind of event right behind the other while a handler may still be busy.

I want this as an option placed before the program, because everything after the program belongs to the program and must reach it untouched. A trailing option would be ambiguous with the program's own arguments. A second helper for Ctrl+Break would duplicate the console set-up and still could not mix the two events on one console. I leave out the close event, because GenerateConsoleCtrlEvent accepts only Ctrl+C and Ctrl+Break. The helper itself needs nothing new to live through Ctrl+Break, as its survive handler returns TRUE for every event type.

The choice becomes a short list of events: one entry for c or break, and two for both. The loop keeps an index into that list and moves it on only after a successful call, so a failed call retries the same event and the order stays strict. For that reason I don't need separate counts in the output. With both, a count of 5 means Ctrl+C, Ctrl+Break, Ctrl+C, Ctrl+Break, Ctrl+C, and the meaning of sent stays simply the number of events that were generated.

Take the arguments --press both prog.exe x. Under the present lines argc is 5, the check for fewer than two arguments passes, and the command line becomes "--press" "both" "prog.exe" "x". CreateProcessW then looks for a program called --press, which presumably does not exist, and the helper returns 103. Under the new lines first becomes 3, the command line is "prog.exe" "x", and the events alternate. With plain prog.exe x, first stays 1 and the list holds only CTRL_C_EVENT, so the command line and the events are the same as now.

The bad cases all end in the existing code 100, before any console is allocated. With --press alone, argc is 2 and first is 3, so the check that something follows fails. The same check catches --press break with no program, where argc is 3. An unknown word such as --press close gives an empty list, which is rejected as well, and this also means the index arithmetic never divides by zero. The one thing given up is running a program whose name is literally --press as the first argument, and a path prefix still allows that. The header comment has to change too, since it describes the helper and its count in terms of Ctrl+C alone.

A test should pin down that a run without the option still sends Ctrl+C, and that break reaches a program's handler as CTRL_BREAK_EVENT. For both, it should require a count of at least 2, because a program that ends after a single event has only seen Ctrl+C. The three rejected forms should each give 100. Any existing callers probably pass the program first, so they should need no change.

@@ -1,8 +1,11 @@
-// Test helper: runs a program on a console of its own and presses Ctrl+C on that console
-// again and again until the program ends, as a user at a prompt might.
-// Usage: console_events PROGRAM ARG...
-// Prints how many Ctrl+C events reached the console after the program had joined it, and
-// exits with the program's exit code.
+// Test helper: runs a program on a console of its own and presses Ctrl+C, Ctrl+Break or
+// the two in turn on that console again and again until the program ends, as a user at a
+// prompt might.
+// Usage: console_events [--press KEYS] PROGRAM ARG...
+// KEYS is c for Ctrl+C, break for Ctrl+Break, or both for the two in turn, Ctrl+C first.
+// Without --press it is c.
+// Prints how many of these events reached the console after the program had joined it, and
+// exits with the program's exit code, or with 100 if the usage is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,10 +24,25 @@
     return false;
 }
 
+// The events that KEYS stands for, in the order to press them; empty if it is unknown.
+std::vector<DWORD> events_for(const std::wstring& keys) {
+    if (keys == L"c") return {CTRL_C_EVENT};
+    if (keys == L"break") return {CTRL_BREAK_EVENT};
+    if (keys == L"both") return {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+    return {};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 100;
+    // Options come before the program: all that follows it is the program's own.
+    int first = 1;
+    std::vector<DWORD> events = events_for(L"c");
+    if (argc > 1 && std::wstring(argv[1]) == L"--press") {
+        if (argc > 2) events = events_for(argv[2]);
+        first = 3;
+    }
+    if (argc <= first || events.empty()) return 100;
     // A console of our own, whose output the program gets as its standard output: a
     // console there is what makes it attach, as when it is run at a prompt.
     FreeConsole();
@@ -35,8 +53,8 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return 102;
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+    std::wstring command = L"\"" + std::wstring(argv[first]) + L"\"";
+    for (int i = first + 1; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,10 +68,15 @@
         return 103;
     // From the moment it has joined, every event lands while it captures or writes.
     int sent = 0;
+    std::size_t next = 0;
     bool joined = false;
     while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
         if (!joined) joined = on_console(process.dwProcessId);
-        if (joined && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ++sent;
+        // Only an event that was sent gives way to the next, so the turns stay strict.
+        if (joined && GenerateConsoleCtrlEvent(events[next], 0)) {
+            ++sent;
+            next = (next + 1) % events.size();
+        }
     }
     DWORD code = 104;
     GetExitCodeProcess(process.hProcess, &code);
